The stress check runs three pieces of work from timers on the main loop: picking the song in the dialog, waiting for the error dialog after the second kill, and answering `stress_check:later`. Each one passes its state through an untyped pointer and casts it back by hand. The two that allocate state also free it in different ways, and the delayed answer spells a long pair type three times. Please have the timer work share one typed way of carrying and releasing its state. Intervals, printed texts, answers and the check's verdict must stay as they are.

Three places in this check hand work to `g_timeout_add`, and each solves the same problem in its own way. GLib passes a callback one `gpointer`, so every callback here has to turn its state into a pointer, cast it back, and decide who frees it. None of that has to do with what the check tests, yet it takes up a good part of the code around it.

`pick_step` casts its pointer to a `Picking`, which exists only to carry the `Check` pointer and an `int` with two values. The function frees that object itself with `delete &picking` just before it returns `G_SOURCE_REMOVE`, so any further exit that removes the source would need the same `delete`. `await_give_up` casts its pointer straight to a `Check` and must not free it, because it borrows the object. The `stress_check:later` branch allocates a pair of a shared `WorkerPool` and an `Invoke`, and takes it back into a `unique_ptr`. That makes three ownership rules, and the compiler checks none of the casts.

The common need is small: run something on the main loop at an interval until it says it is finished, then destroy it. I therefore want one helper, `repeat_until_done`, that takes the interval and a callable returning `bool`. The callable lives on the heap behind the `gpointer`, and the only casts left for timer state are the two inside the helper. Returning true means finished, which the helper translates to `G_SOURCE_REMOVE`; false becomes `G_SOURCE_CONTINUE`.

The callable type has to be `std::move_only_function<bool()>`, not `std::function`. The delayed answer captures an `Invoke`, whose `Responder` is move-only, and `std::function` requires a copyable target. `WorkerPool::Task` is already a `std::move_only_function`, so this asks nothing new of the toolchain. I include `<functional>` directly, because the file now names the type itself.

For releasing the state I prefer `g_timeout_add_full` with a destroy notify to a `delete` inside the callback. GLib calls the notify when the source goes away, so the release is tied to the source and not to one particular return path. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, and passing that priority explicitly keeps the scheduling as it is. I could also have kept the raw callbacks and only introduced a named struct for the long pair, but that would shorten one branch and leave the casts and the differing ownership rules in place.

With that helper, `Picking` has no reason to exist. `pick_step` can take `const Check&` and a `bool& folder_asked`, where the flag lives in the mutable lambda that the timer keeps. The `int` state only ever distinguishes 0 from 1, so a `bool` says the same thing. `await_give_up` can take `const Check&`, since it only reads the results it prints. Both functions keep their bodies otherwise, which keeps the GTK calls in their present order.

Take the picking sequence as an example. Before the dialog exists, a tick today returns `G_SOURCE_CONTINUE` and `state` stays 0; with the new form it returns false and `folder_asked` stays false. On the first tick that finds the dialog, the folder is set, `state` becomes 1 and the source continues; now `folder_asked` becomes true and the step returns false. A later tick whose selected file is not the song selects it and continues in both versions. Once the song is selected, both send `GTK_RESPONSE_ACCEPT` and end the timer.

The delayed answer is the case where ownership matters most. For arguments `{"n": 4}`, the present code waits 20 ms, posts to the pool, and a worker resolves the invoke with 4; without `n` the value is -1. The new lambda captures the pool and the moved `Invoke`, posts the same resolving task and returns true on its first run. The invoke moves twice, first into the timer's callable and then into the pool's task, so the responder that answers is still the one the page waits for. The lambdas must be `mutable`, otherwise the second move would not compile.

Lifetimes need one more look. The lambdas for picking and for the error dialog capture `check` by reference, which is no weaker than the raw `&check` they pass today: in both forms the `Check` has to outlive the timer. The delayed answer still captures its own `shared_ptr` to the pool, as the pair does. Destroying the callable only after it has returned also means that `pick_step` no longer frees its own state while it is still running.

No new scenario is needed, because the stress check itself exercises all three timers. A run should still print that the song is selected, get each `stress_check:later` value back unchanged, and reach the error dialog after the second kill. The existing intervals of 50, 100 and 20 ms stay. The sanitizer build is the useful judge of the rest, since a callable freed twice or used after its release would show up there.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -190,43 +191,49 @@
   return found;
 }
 
+// Work for the main loop's timer; true once it is done.
+using Step = std::move_only_function<bool()>;
+
+// Runs `step` on the main loop every `interval_ms` milliseconds until it is done, then
+// destroys it with everything it holds.
+void repeat_until_done(guint interval_ms, Step step) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, interval_ms,
+      [](gpointer data) -> gboolean {
+        return (*static_cast<Step*>(data))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      },
+      new Step(std::move(step)), [](gpointer data) { delete static_cast<Step*>(data); });
+}
+
 // The open-file dialog is shown the folder; once its list holds the song selected, as a click
 // on it leaves it, the dialog is answered with its Open button's response.
-struct Picking {
-  Check* check;
-  int state = 0;  // 0: no dialog yet; 1: folder asked for
-};
-
-gboolean pick_step(gpointer data) {
-  auto& picking = *static_cast<Picking*>(data);
+bool pick_step(const Check& check, bool& folder_asked) {
   GtkWidget* dialog = toplevel_titled(kDialogTitle);
-  if (dialog == nullptr) return G_SOURCE_CONTINUE;
+  if (dialog == nullptr) return false;
   auto* chooser = GTK_FILE_CHOOSER(dialog);
-  const auto song = picking.check->folder / "Été à Málaga – démo 1.wav";
-  if (picking.state == 0) {
-    gtk_file_chooser_set_current_folder(chooser, picking.check->folder.c_str());
-    picking.state = 1;
-    return G_SOURCE_CONTINUE;
+  const auto song = check.folder / "Été à Málaga – démo 1.wav";
+  if (!folder_asked) {
+    gtk_file_chooser_set_current_folder(chooser, check.folder.c_str());
+    folder_asked = true;
+    return false;
   }
   char* selected = gtk_file_chooser_get_filename(chooser);
   const bool picked = selected != nullptr && song == selected;
   g_free(selected);
   if (!picked) {
     gtk_file_chooser_select_filename(chooser, song.c_str());
-    return G_SOURCE_CONTINUE;
+    return false;
   }
   std::printf("stress check: the song is selected in the dialog's list\n");
   std::fflush(stdout);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  delete &picking;
-  return G_SOURCE_REMOVE;
+  return true;
 }
 
 // After the second kill: the shell's error dialog, which is answered to end the program.
-gboolean await_give_up(gpointer data) {
-  auto& check = *static_cast<Check*>(data);
+bool await_give_up(const Check& check) {
   GtkWidget* dialog = toplevel_titled(kGiveUpTitle);
-  if (dialog == nullptr) return G_SOURCE_CONTINUE;
+  if (dialog == nullptr) return false;
   const bool ok = check.wrong.empty() && check.import_answered && check.back_after_kill;
   std::printf("stress check: %d loads, %d invokes answered, %d job events seen, picked %s\n", check.loads,
               check.answered, check.events, check.picked.c_str());
@@ -235,7 +242,7 @@
   std::printf("stress check %s\n", ok ? "passed" : "FAILED");
   std::fflush(stdout);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);  // the program ends with code 1
-  return G_SOURCE_REMOVE;
+  return true;
 }
 
 nlohmann::json next_step(Check& check) {
@@ -276,10 +283,10 @@
     // Back after the first kill: killed again at once, well within the shell's minute.
     if (check.back_after_kill && check.kills == 1) {
       if (!kill_page(check)) return fail("no page process to kill a second time"), true;
-      g_timeout_add(100, await_give_up, &check);
+      repeat_until_done(100, [&check] { return await_give_up(check); });
     }
   } else if (invoke.command == "stress_check:pick") {
-    g_timeout_add(50, pick_step, new Picking{&check});
+    repeat_until_done(50, [&check, folder_asked = false]() mutable { return pick_step(check, folder_asked); });
     responder.resolve(nullptr);
   } else if (invoke.command == "stress_check:imported") {
     check.picked = invoke.args.value("picked", "");
@@ -291,16 +298,10 @@
     responder.resolve(invoke.args.value("text", ""));
   } else if (invoke.command == "stress_check:later") {
     // Answered from a worker thread once the main loop has run on a while.
-    g_timeout_add(
-        20,
-        [](gpointer data) -> gboolean {
-          std::unique_ptr<std::pair<std::shared_ptr<kivo::app::WorkerPool>, kivo::shell::Invoke>> later(
-              static_cast<std::pair<std::shared_ptr<kivo::app::WorkerPool>, kivo::shell::Invoke>*>(data));
-          later->first->post(
-              [invoke = std::move(later->second)]() mutable { invoke.responder.resolve(invoke.args.value("n", -1)); });
-          return G_SOURCE_REMOVE;
-        },
-        new std::pair<std::shared_ptr<kivo::app::WorkerPool>, kivo::shell::Invoke>(check.later, std::move(invoke)));
+    repeat_until_done(20, [pool = check.later, invoke = std::move(invoke)]() mutable {
+      pool->post([invoke = std::move(invoke)]() mutable { invoke.responder.resolve(invoke.args.value("n", -1)); });
+      return true;
+    });
   } else if (invoke.command == "stress_check:round") {
     responder.resolve(nullptr);
     round_done(check, invoke.args);
